Opening a playback stream in `AudioRenderer::play` is hard to follow: the server buffer sizes are filled in field by field between the callback set-up and the connect flags. The conversion from player volume to stream level is also written out twice, so the two copies could drift apart. Make `play` easier to read and state the conversion once, with the same sound, buffering and volume as today.

In the branch that opens the stream, `play` sets the callbacks and then declares a `pa_buffer_attr`. It assigns five fields, with a comment about `prebuf` in the middle, and only then builds a `pa_cvolume` and the connect flags. The field assignments are configuration, but they interrupt a sequence whose order matters to a reader: callbacks, flags, connect. The two lines that turn `volume_` into a `pa_cvolume` appear again in `applyVolume`, where the level goes to `pa_context_set_sink_input_volume`. Nothing ties these two copies together. If someone changes the volume curve in one of them, a stream opens at one loudness and moves to another the next time its volume is applied.

I want two small free functions beside `release`. `playbackBuffer` takes the sample spec and returns the filled `pa_buffer_attr`, and `streamLevel` takes a linear volume and returns the `pa_cvolume`. Both depend only on their arguments and on constants that the present lines already use, so neither needs access to the renderer. A private member function that opens the stream would shorten `play` further, but it would need a declaration in the class. It would also still mix the buffer sizes with the connection steps. Returning the structs by value is fine, because both are plain C structs and libpulse takes them through const pointers, so the locals in `play` and `applyVolume` can become const.

The values have to stay exactly as they are. `maxlength` and `fragsize` remain `static_cast<std::uint32_t>(-1)`, `tlength` still comes from `targetBufferMicros` and `minreq` from `requestMicros`, both converted with the stream's own spec. `prebuf` still copies `minreq`, so it must be assigned after it. The comment explaining why playback starts after one request's worth belongs to that assignment, so it moves along with it. The muted flag is not part of the level: `play` keeps choosing between `PA_STREAM_START_MUTED` and `PA_STREAM_START_UNMUTED`, and `applyVolume` keeps its separate mute call.

Take a volume of 0.5. Today `play` sets `channels` channels to `pa_sw_volume_from_linear(0.5)`, and `applyVolume` repeats the same computation in its own lines. Afterwards both call `streamLevel(0.5f)`, which does that one computation, so the server receives an identical level on either path. For a track at 48000 frames a second, the spec handed to `playbackBuffer` is the one `play` already uses for the stream, so `tlength` and `minreq` come out as the same byte counts as before.

No caller needs to change, since `play` and `setVolume` keep their signatures and effects. There is no new behaviour for a test to pin down. Any existing playback tests should pass unchanged, and the check worth making in review is that each field and the level match their old expressions. If a test of the level is wanted later, comparing the sink input's volume right after opening with its volume after a `setVolume` call of the same value would show that the two paths agree.

@@ -29,6 +29,26 @@
 void release(pa_operation* operation) {
     if (operation)
         pa_operation_unref(operation);
+}
+
+// How much a playback stream of `spec` holds, and when the server starts it and asks for more.
+pa_buffer_attr playbackBuffer(const pa_sample_spec& spec) {
+    pa_buffer_attr attributes;
+    attributes.maxlength = static_cast<std::uint32_t>(-1);
+    attributes.tlength = static_cast<std::uint32_t>(pa_usec_to_bytes(targetBufferMicros, &spec));
+    attributes.minreq = static_cast<std::uint32_t>(pa_usec_to_bytes(requestMicros, &spec));
+    // Playback starts once a request's worth is there, not a whole buffer: the server may
+    // round the buffer up beyond what it asks for at first.
+    attributes.prebuf = attributes.minreq;
+    attributes.fragsize = static_cast<std::uint32_t>(-1);
+    return attributes;
+}
+
+// The server's level, the same on every channel, for a linear `volume`.
+pa_cvolume streamLevel(float volume) {
+    pa_cvolume level;
+    pa_cvolume_set(&level, channels, pa_sw_volume_from_linear(volume));
+    return level;
 }
 
 }  // namespace
@@ -66,17 +86,8 @@
         pa_stream_set_state_callback(stream_, &AudioRenderer::stateChanged, this);
         pa_stream_set_write_callback(stream_, &AudioRenderer::writeRequested, this);
         pa_stream_set_started_callback(stream_, &AudioRenderer::started, this);
-        pa_buffer_attr attributes;
-        attributes.maxlength = static_cast<std::uint32_t>(-1);
-        attributes.tlength =
-            static_cast<std::uint32_t>(pa_usec_to_bytes(targetBufferMicros, &spec));
-        attributes.minreq = static_cast<std::uint32_t>(pa_usec_to_bytes(requestMicros, &spec));
-        // Playback starts once a request's worth is there, not a whole buffer: the server may
-        // round the buffer up beyond what it asks for at first.
-        attributes.prebuf = attributes.minreq;
-        attributes.fragsize = static_cast<std::uint32_t>(-1);
-        pa_cvolume level;
-        pa_cvolume_set(&level, channels, pa_sw_volume_from_linear(volume_));
+        const pa_buffer_attr attributes = playbackBuffer(spec);
+        const pa_cvolume level = streamLevel(volume_);
         const auto flags = static_cast<pa_stream_flags_t>(
             PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE |
             (muted_ ? PA_STREAM_START_MUTED : PA_STREAM_START_UNMUTED));
@@ -149,8 +160,7 @@
     if (!stream_ || pa_stream_get_state(stream_) != PA_STREAM_READY)
         return;
     const std::uint32_t index = pa_stream_get_index(stream_);
-    pa_cvolume level;
-    pa_cvolume_set(&level, channels, pa_sw_volume_from_linear(volume_));
+    const pa_cvolume level = streamLevel(volume_);
     release(pa_context_set_sink_input_volume(context_->context(), index, &level, nullptr, nullptr));
     release(pa_context_set_sink_input_mute(context_->context(), index, muted_ ? 1 : 0, nullptr,
                                            nullptr));
